Opening a file to read fails at once when another process, such as a file server, holds a write lease on it, even if the holder would release it within milliseconds. Such an open should succeed once the lease is released within about a second.

OpenRegularFile calls ::open once with O_NONBLOCK, so that a named pipe with no writer cannot hang the program. On Linux that flag has a second effect. If another process holds a write lease on the file, an open that would normally wait for the lease to be broken fails immediately with EWOULDBLOCK. The failure is treated as final, and the caller gets error 75, the number for a file that cannot be opened. Preferences and table files are read through this function, so a healthy file on a shared folder can be refused because of bad timing.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on pipes, and a lease holder that does not respond could stall the open for the system's whole lease-break time. The failed non-blocking open already notifies the holder, so trying again after a short pause is enough. I repeat the same call with the same flags every 10 ms, and stop once the counted waiting reaches 1000 ms.

Only EWOULDBLOCK leads to another try. A missing file gives ENOENT on the first call and leaves the loop without sleeping, so it still raises ErrFileNotFound at once. The existing checks read errno after the loop, so the last ::open has to be the last call that can set it. I therefore keep the result in a plain int and build the FileDescriptor only after the loop. Anything else that answers EWOULDBLOCK now takes about a second to fail, with the same error as before.

Take a lease released 25 ms after the first attempt. Today that first attempt fails and the caller sees 75. With the loop, the attempts at about 0, 10 and 20 ms fail and the one at about 30 ms returns a descriptor. If the lease is never released, 101 attempts fail and 75 follows. A test can take a write lease with fcntl and F_SETLEASE, release it from a second thread, and expect the file's bytes; another should keep the lease and expect 75.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +49,20 @@
     const QByteArray name = QFile::encodeName(path);
     // Opening without blocking: a named pipe with no writer would otherwise wait
     // for one. The descriptor is checked before a byte is read.
-    FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Another process, such as a file server, may hold a write lease on the file. An open that
+    // does not block then fails with EWOULDBLOCK, but it still asks the holder to give the lease
+    // up, so the open is tried again for a bounded time.
+    constexpr std::chrono::milliseconds leaseWait{1000};
+    constexpr std::chrono::milliseconds leasePoll{10};
+    int opened = -1;
+    for (std::chrono::milliseconds waited{0};; waited += leasePoll) {
+        opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (opened >= 0 || errno != EWOULDBLOCK || waited >= leaseWait)
+            break;
+        std::this_thread::sleep_for(leasePoll);
+    }
+    // Nothing after the last open touches errno, which the checks below read.
+    FileDescriptor fd(opened);
     if (fd.get() < 0) {
         if (errno == ENOENT)
             Raise(ErrFileNotFound);
